Several system lookups in the Windows services depend on how long the text is. A settings value longer than 4095 characters comes back cut off with no sign of it, and a system folder whose path does not fit in MAX_PATH comes back as an empty string. An environment variable or short path that grows while it is being read is treated as a failed lookup.

Please make the setup folder, system folder, short path, environment and settings lookups return the whole text whatever its length, all following the same rule. Results for failed lookups must stay as they are, because the installer relies on them.

The string lookups in this class each deal with text length in their own way. `SetupFolder` doubles a buffer until the name fits, `SystemFolder` uses one fixed buffer of `MAX_PATH` characters, `ShortPath` and `Environment` ask for the size first and then read, and `ReadProfile` uses a fixed buffer of 4096 bytes. Only the doubling loop in `SetupFolder` handles text of any length without a gap.

The most awkward of these is `ReadProfile`. `GetPrivateProfileStringA` does not fail when the value is too long. It copies what fits, terminates it and returns the buffer size minus one. The present code builds a string from that count, so a 5000-character value comes back as its first 4095 characters. The caller gets a plausible but wrong value, and the same happens to a long fallback.

`SystemFolder` fails in a more visible way. `GetSystemDirectoryA` returns the size it needs when the buffer is too small, and the present check turns any result of `MAX_PATH` or more into an empty string. A 300-character system path makes the call return 301, which is not below 260, so the caller gets the same answer as for a real failure. Such a path is unlikely, but the function already knows the size it needs and throws it away.

The two-call lookups have a narrower gap. Between the sizing call and the reading call, the value can grow. The second call then reports a larger size, the test `n < needed` is false, and `Environment` returns an empty string while `ShortPath` falls back to its input. The present comment in `Environment` admits this. The variable is set and readable, so reporting it as unset is the wrong answer.

The common cause is that each function reads its system call's return value on its own. These calls signal a short buffer in three ways: `GetModuleFileNameA` returns the full buffer size, `GetPrivateProfileStringA` returns one less than that, and the other three return the size they need. In every one of these cases the result is at least the buffer size minus one. If a result plus one is smaller than the buffer size, the whole text is certainly there.

That gives one test that works for all five calls, so I put the loop in a single function template, `ReadWholeText`. It takes a callable that receives a buffer and its size and returns the system's count. The callable lets each lookup keep its own arguments while the growing and the success test live in one place. A template also avoids wrapping small lambdas in a `std::function`.

The test is slightly stricter than some of the calls need. A text of exactly 259 characters fits a 260-character buffer, but the profile call returns 259 for that text and for a longer one that was cut to fit. The two cases cannot be told apart from the count, so the loop asks again with 520 characters, gets 259 once more and accepts it. One extra call in that rare case costs less than a separate rule per function.

For the next size, I double the buffer unless the returned count is already at least that large, in which case I take the count plus one. Doubling is needed because two of the calls never say how much they want. Using the count helps the others: an environment value of 2000 characters makes the first call return 2001, the next buffer has 2002 characters, and the second call returns 2000, which passes the test. I write the choice as a conditional expression rather than with `std::max`, because `windows.h` may define `max` as a macro.

The 5000-character profile value now goes through buffers of 260, 520, 1040, 2080, 4160 and 8320 characters. The first five calls return one less than the size they were given, and the sixth returns 5000. That is six reads where there used to be one, but only for unusually long values. A short value such as `English` still takes one call. I considered keeping a larger first buffer for profile reads, but it would add a parameter for little gain.

The loop has no upper limit, just as the present loop in `SetupFolder` has none. It ends because the text behind each call has a finite length and the buffer at least doubles every time. A value that changes between two calls does no harm either, since the result always comes from one single call and is never pieced together from several. A limit would bring back the question of what to return when it is reached, which is exactly the kind of silent answer I want to remove.

A count of zero ends the loop at once with an empty string, and that keeps the failure results. `SystemFolder` and `Environment` return it directly. An environment variable that is set but empty also gives zero, as it does now. `ShortPath` turns the empty result into its unchanged input, so a path without a short form behaves as before. In `SetupFolder` an empty name has no backslash, so `find_last_of` gives `npos`, adding one gives 0, and the result is empty without a separate check.

These results matter to the rest of the installer. It uses the short form when a path is not safe to quote on a command line, and it compares settings values with a marker that stands for a missing key. A missing key still yields the fallback, because the system call itself copies the fallback into the buffer and the loop only measures what was copied.

`DesktopFolder` stays with its fixed array. `SHGetFolderPathA` takes no buffer size, so a larger buffer would change nothing, and the function expects room for `MAX_PATH` characters. I add a comment there so that the remaining array does not look like an oversight, and the description at the top of the file says the same. The comments that describe the two-call pattern and the 4096-byte limit no longer hold, so they go along with the code they explain.

The tests have to run on Windows, since the logic sits directly on the system calls. For profile values I would pin lengths 258, 259, 260, 4095 and 5000, each read back in full, plus a missing key with a long fallback. For the environment I would cover a 2000-character variable, an empty one and an unset one. `ShortPath` on a path that does not exist should return its input, and `SetupFolder` should still end in a backslash. A system folder longer than `MAX_PATH` is hard to arrange, but it goes through the same loop as the environment case.

@@ -2,7 +2,9 @@
  * Implements the installer's system services with Win32 ANSI calls: folder lookups, short paths,
  * environment variables, folder and file handling, starting a process and waiting for it, INI
  * profile access, shell links through COM, and message boxes. Most string lookups return an empty
- * string on failure, while ShortPath returns its input unchanged. CreateShortcut calls
+ * string on failure, while ShortPath returns its input unchanged. The lookups whose system call
+ * takes a buffer size go through ReadWholeText and return the text whatever its length;
+ * DesktopFolder is bound to MAX_PATH by its system call. CreateShortcut calls
  * CoCreateInstance without initializing COM itself, so COM must already be initialized on the
  * calling thread. ShowMessage and HideMainWindow use the handles that SetWindows stores, which are
  * null until it is called.
@@ -18,22 +20,52 @@
 
 namespace setup {
 
-// A result equal to the buffer size means the name was cut off, so the buffer doubles until the
-// count fits. The part up to and including the last backslash is kept, so "C:\Setup\setup.exe"
-// gives "C:\Setup\". A name without a backslash gives npos + 1 = 0 and so an empty string.
-std::string Win32Services::SetupFolder() {
-  std::vector<char> path(MAX_PATH);
+namespace {
+
+// The first buffer size of a lookup in characters, including the terminator. Most texts fit.
+constexpr size_t kFirstLookupSize = MAX_PATH;
+
+// Calls `lookup(buffer, size)` with growing buffers until the whole text fits, and returns that
+// text. `lookup` returns what its system call returns; 0 gives an empty string.
+//
+// The system calls report a buffer that is too small in three ways:
+//   - GetModuleFileNameA returns `size`,
+//   - GetPrivateProfileStringA returns `size` - 1,
+//   - the others return the size they need, including the terminator.
+// So only a result below `size` - 1 proves that nothing was cut off. A text that fills the buffer
+// exactly is read once more with a larger one. The result always stems from a single call, so a
+// text that changes between two calls is never mixed.
+template <typename Lookup>
+std::string ReadWholeText(Lookup lookup) {
+  std::string text(kFirstLookupSize, '\0');
   for (;;) {
-    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = lookup(text.data(), size);
     if (n == 0) return std::string();
-    if (n < path.size()) {
-      std::string full(path.data(), n);
-      return full.substr(0, full.find_last_of('\\') + 1);
+    if (n + 1 < size) {
+      text.resize(n);
+      return text;
     }
-    path.resize(path.size() * 2);
+    // A needed size beyond the doubled one is taken at once, with room to pass the test above.
+    const size_t doubled = text.size() * 2;
+    text.resize(n < doubled ? doubled : static_cast<size_t>(n) + 1);
   }
 }
 
+}  // namespace
+
+// The part up to and including the last backslash is kept, so "C:\Setup\setup.exe" gives
+// "C:\Setup\". A name without a backslash, or the empty one of a failed lookup, gives
+// npos + 1 = 0 and so an empty string.
+std::string Win32Services::SetupFolder() {
+  const std::string full = ReadWholeText([](char* buffer, DWORD size) {
+    return GetModuleFileNameA(nullptr, buffer, size);
+  });
+  return full.substr(0, full.find_last_of('\\') + 1);
+}
+
+// SHGetFolderPathA takes no buffer size and expects room for MAX_PATH characters, so a larger
+// buffer would gain nothing here.
 std::string Win32Services::DesktopFolder() {
   char path[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path))) {
@@ -43,31 +75,24 @@
 }
 
 std::string Win32Services::SystemFolder() {
-  char path[MAX_PATH] = {};
-  // A result of MAX_PATH or more is the size that would be needed, not a copied length, so it
-  // counts as failure.
-  const UINT n = GetSystemDirectoryA(path, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
+  return ReadWholeText([](char* buffer, DWORD size) {
+    return GetSystemDirectoryA(buffer, size);
+  });
 }
 
 std::string Win32Services::ShortPath(const std::string& path) {
-  // The call with no buffer returns the size including the terminator. The second call returns the
-  // length without it, so success needs n < needed.
-  const DWORD needed = GetShortPathNameA(path.c_str(), nullptr, 0);
-  if (needed == 0) return path;
-  std::vector<char> buffer(needed);
-  const DWORD n = GetShortPathNameA(path.c_str(), buffer.data(), needed);
-  return n > 0 && n < needed ? std::string(buffer.data(), n) : path;
+  const std::string short_path = ReadWholeText([&path](char* buffer, DWORD size) {
+    return GetShortPathNameA(path.c_str(), buffer, size);
+  });
+  // An empty result means that the lookup failed, for example because the path does not exist.
+  return short_path.empty() ? path : short_path;
 }
 
 std::string Win32Services::Environment(const std::string& name) {
-  // The same two-call pattern as ShortPath applies. An unset variable, or a value that grew
-  // between the two calls, gives an empty string.
-  const DWORD needed = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
-  if (needed == 0) return std::string();
-  std::vector<char> buffer(needed);
-  const DWORD n = GetEnvironmentVariableA(name.c_str(), buffer.data(), needed);
-  return n > 0 && n < needed ? std::string(buffer.data(), n) : std::string();
+  // An unset variable gives an empty string, just as one that is set but empty.
+  return ReadWholeText([&name](char* buffer, DWORD size) {
+    return GetEnvironmentVariableA(name.c_str(), buffer, size);
+  });
 }
 
 // Starting the search at index 3 skips the separator of a drive root, so "C:\A\B" first creates
@@ -118,12 +143,12 @@
 
 std::string Win32Services::ReadProfile(const std::string& file, const std::string& section,
                                        const std::string& key, const std::string& fallback) {
-  // Values longer than the 4096-byte buffer are cut off. A missing key yields `fallback`, and n
-  // excludes the terminator.
-  char value[4096] = {};
-  const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), value,
-                                           sizeof(value), file.c_str());
-  return std::string(value, n);
+  // A missing key yields `fallback`, which the system call copies into the buffer like a value, so
+  // a long one is returned whole as well.
+  return ReadWholeText([&](char* buffer, DWORD size) {
+    return GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer, size,
+                                    file.c_str());
+  });
 }
 
 void Win32Services::WriteProfile(const std::string& file, const std::string& section,
